The refusal tests for RunAsSigner do not cover the step where no handler is registered for the message's type. They also do not show that a refusing gate keeps later gates from being asked. Every refusal starts from a zero counter and an empty event list, so a rollback that wiped earlier work would pass unnoticed.

Please cover these cases. Also cover a successful run with gates, which must be asked in order and before the handler writes. Callers that run several messages on one context depend on this behaviour. Keep the existing checks.

RunAsSigner promises a fixed sequence of steps, and its failure value names the step that stopped it. The refusal test is built to walk through that sequence, but its table goes from the gate case straight to the handler case. SignerRunStep also has kNoHandler, which sits between those two, and no case in the table expects it. A change that reported a missing handler as kHandler, or that looked the handler up before asking the gates, would not be caught here.

The difficulty is finding a message that reaches that step. It must name its signer properly and still have no handler. I could look for a message type that the test chain leaves unserved, but such a case would break as soon as one of the fake modules started to serve that type, and it would break for a reason unrelated to this test.

A second router is steadier. MsgServiceRouter is constructed from an interface registry alone, and a router on which nothing has been registered has no handlers at all. The signers are read from the message's own descriptor rather than from the router's routes, so the empty router should still get past the signer steps. I can therefore reuse the message called failing. If some handler did run, that message would end at kHandler, so the step alone tells the two outcomes apart.

This needs a small option in the Case struct: a router pointer as the last member, null by default. The existing cases then stay exactly as they are and keep using the application's router, and only the new case names the empty one. The loop picks the router with a conditional expression that yields a const reference. That matters because the router cannot be copied.

The new case should not pin the wording of its cause. The step is documented, but the message text for this path is not something I can derive with certainty, so I would be guessing. The loop compares only the first c.text.size() characters of the cause, so a case without a text accepts any wording while the step, the events and the counter are still checked. That is a deliberate gap in one comparison, and the comment above the comparison should say so.

The gate case has a gap of its own. It lists pass and then refuse, which shows that a later gate can still refuse, but it says nothing about gates that come after a refusal. With refuse first and pass second, a router that stops at the first error leaves gate_calls alone, while a router that asks every gate and then reports the first error would raise it. The same lambdas serve both orders, so one more row is enough.

The expected count has to follow. Today gate_calls ends at 2, once from the gate case and once from the handler case. The row with refuse first adds 0, because pass is never asked. The no-handler row adds 1, because gates come before the handler lookup, so the new total is 3. If the router looked for the handler first, the total would stay at 2 and the check would fail, so the count pins the order of those two steps as well.

The rollback checks are weaker than they look. Each case creates a fresh EventManager and then expects it to be empty, and it expects the counter to read 0. Both expectations would also hold if a failed run cleared everything the caller had. Take a counter that already stands at 4: a correct failure leaves it at 4, while a faulty one that reset the state would leave 0, and the present cases cannot distinguish the two because they never start from 4.

So I want a separate test that makes three runs on one context: a success, a failure in the handler, and another success. After the first run the counter is 4 and the manager holds one event. After the failure both must be unchanged. After the last run, made for account 8, the counter is 8 and the manager holds the events of both successful runs in that order. Putting this into the table would mean seeding state for every row, and it would blur the simple zero expectation there, so it deserves its own test.

That sequence is also how the function is used in practice. The authorization service executes several granted messages in order on one branch, so an earlier message's effects must survive until the service itself decides to drop them. The test uses different signers for the two successes, which also shows that a run for one account does not tie the context to that account.

The last gap concerns gates on a run that succeeds. In the table every gate belongs to a run that ends in refusal, so nothing there shows what a gate sees before a successful handler. I would use two passing gates that each note their own name, the message's full name and the counter as read through the context they receive. For a run that adds 4, both notes must end in 0, the one from "first" must precede the one from "second", and the counter must read 4 afterwards. Comparing the whole list of notes covers the order, the number of calls and the timing in a single check.

None of this requires a change to the router, since the new expectations follow from its documented steps. The test now names MsgServiceRouter directly, so it should include that header itself instead of relying on another header to bring it in. The comment that introduces the refusal test lists the steps without the handler lookup, so I will complete it. The remark on gate_calls should explain why two of the rows that list the counting gate contribute nothing to the total.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/chain/authz_keeper.h"
+#include "platform/chain/msg_service_router.h"
 #include "platform/chain/tests/toy/test_chain.h"
 #include "proto/cosmos/authz/v1beta1/authz.zpb.h"
 #include "proto/cosmos/bank/v1beta1/tx.zpb.h"
@@ -63,8 +64,8 @@
 }
 
 // RunAsSigner first reads the signers, then compares them with the given account, then asks the
-// gates in order, and last runs the handler. Each case fails at one of these steps, and the error
-// names the step.
+// gates in order, then looks up the handler, and last runs it. Each case fails at one of these
+// steps, and the error names the step.
 TEST_F(SignerRunTest, EachStepsRefusal) {
   int gate_calls = 0;
   // Lets everything through and counts its calls, to show which cases got as far as the gates.
@@ -82,7 +83,10 @@
     std::vector<MsgGate> gates;
     SignerRunStep step;
     std::string text;
-  };
+    const MsgServiceRouter* router = nullptr;  // the application's router when null
+  };
+  // A router on which no service was registered, so it has no handler for any message.
+  const MsgServiceRouter bare(chain_.app.GetRegistries().Interfaces());
   const chaintest::MsgAdd other = AddAs(8);
   // Used for the gate case too: had the handler run, the text would be the handler's and not
   // "closed".
@@ -99,6 +103,8 @@
       {"another signer", &other, {pass}, SignerRunStep::kWrongSigner,
        "the message names 1 signer(s), not exactly the one it runs for"},
       {"gate", &failing, {pass, refuse}, SignerRunStep::kGate, "closed"},
+      {"gate before another", &failing, {refuse, pass}, SignerRunStep::kGate, "closed"},
+      {"no handler", &failing, {pass}, SignerRunStep::kNoHandler, {}, &bare},
       {"handler", &failing, {pass}, SignerRunStep::kHandler, "add: failed on request"},
   };
   for (const Case& c : cases) {
@@ -106,11 +112,12 @@
     Context ctx = chain_.driver->CommittedContext();
     EventManager outer;
     Context with = ctx.WithEventManager(outer);
-    auto ran = chain_.app.MsgRouter().RunAsSigner(with, Acct(7), *c.msg, c.gates);
+    const MsgServiceRouter& router = c.router ? *c.router : chain_.app.MsgRouter();
+    auto ran = router.RunAsSigner(with, Acct(7), *c.msg, c.gates);
     ASSERT_FALSE(ran.has_value());
     EXPECT_EQ(ran.error().step, c.step);
     // Only the start of the text is compared, so a cause may add more detail after the expected
-    // words.
+    // words. A case without a text leaves the wording open and checks the step alone.
     EXPECT_EQ(ran.error().cause.Text().substr(0, c.text.size()), c.text);
     // A failed run leaves neither writes nor events.
     EXPECT_TRUE(outer.Events().empty());
@@ -118,9 +125,54 @@
     // undone.
     EXPECT_EQ(chain_.toy.Value(ctx, "n")->String(), "0");
   }
-  // The wrong-signer case also lists this gate but adds nothing to the count, because the signer
-  // is checked before the gates are asked.
-  EXPECT_EQ(gate_calls, 2);  // the gate step and the handler step passed it
+  // Two more cases list this gate but add nothing to the count: the signer is checked before the
+  // gates are asked, and a gate that refuses keeps the ones after it from being asked.
+  EXPECT_EQ(gate_calls, 3);  // the gate, no-handler and handler cases passed it
+}
+
+TEST_F(SignerRunTest, GatesAreAskedInOrderBeforeTheHandlerWrites) {
+  Context ctx = chain_.driver->CommittedContext();
+  std::vector<std::string> asked;
+  // Makes a gate that passes and notes its name, the message's type and the counter it reads.
+  const auto noting = [&](std::string name) -> MsgGate {
+    return [this, &asked, name](Context& c, const proto::Message& m) -> core::Status {
+      asked.push_back(name + " " + std::string(m.FullName()) + " " +
+                      chain_.toy.Value(c, "n")->String());
+      return {};
+    };
+  };
+  const std::vector<MsgGate> gates = {noting("first"), noting("second")};
+  auto ran = chain_.app.MsgRouter().RunAsSigner(ctx, Acct(7), AddAs(7), gates);
+  ASSERT_TRUE(ran.has_value()) << ran.error().cause.Text();
+  const std::vector<std::string> want = {"first zelk.chaintest.MsgAdd 0",
+                                         "second zelk.chaintest.MsgAdd 0"};
+  EXPECT_EQ(asked, want);
+  EXPECT_EQ(chain_.toy.Value(ctx, "n")->String(), "4");
+}
+
+// Several runs on one context: a failed one undoes its own work and not that of the runs before.
+TEST_F(SignerRunTest, FailedRunKeepsWhatEarlierRunsLeft) {
+  Context ctx = chain_.driver->CommittedContext();
+  EventManager outer;
+  Context with = ctx.WithEventManager(outer);
+  const MsgServiceRouter& router = chain_.app.MsgRouter();
+  auto first = router.RunAsSigner(with, Acct(7), AddAs(7));
+  ASSERT_TRUE(first.has_value()) << first.error().cause.Text();
+  ASSERT_EQ(first->events.size(), 1u);
+
+  auto failed = router.RunAsSigner(with, Acct(7), AddAs(7, true));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().step, SignerRunStep::kHandler);
+  EXPECT_EQ(outer.Events(), first->events);
+  EXPECT_EQ(chain_.toy.Value(ctx, "n")->String(), "4");
+
+  // The context is still good for a further run, here for another account.
+  auto second = router.RunAsSigner(with, Acct(8), AddAs(8));
+  ASSERT_TRUE(second.has_value()) << second.error().cause.Text();
+  std::vector<Event> both = first->events;
+  both.insert(both.end(), second->events.begin(), second->events.end());
+  EXPECT_EQ(outer.Events(), both);
+  EXPECT_EQ(chain_.toy.Value(ctx, "n")->String(), "8");
 }
 
 // AuthorizationMsgTypeUrl finds which message type a grant covers, using a reader registered for
